The race card asks to add or remove a favourite even when the runner's horse or jockey code cannot name one, such as a blank jockey code. The menu item is also enabled on any row below the header. Such requests should not be made, and the menu item should be greyed out where it can do nothing.

ToggleFavourite checks that a race is shown, that the row lies within the grid and that the horse-number cell reads as 1 to kRunnerPositions. It never looks at the code it is about to send. If the jockey code is blank, favouriteToggleRequested still goes out with that blank code. FavouriteList accepts 10 digits for a horse and 5 for a jockey, so such a code can never be listed. Its Toggle returns true only when the favourite is listed afterwards, so a rejected code gives the same false as a removal, and the receiver probably cannot tell the two apart. The context menu has a related gap: it enables favouriteItem_ on menuRow_ > 0 alone, so the user can choose an item that has no useful effect.

I want both places to use one rule, so I put the row lookup and the ValidFavouriteCode check into a file-local function, FavouriteNumberOfRow. It returns the horse number, or 0 when the row offers no favourite. A check in ToggleFavourite alone would stop the bad request but leave the menu item enabled. Repeating the cell parsing in the menu handler would let the two rules drift apart. ValidFavouriteCode already defines what the list accepts, so I do not write a digit test of my own.

Take a row whose number cell holds "5" and whose runner has a valid 10-digit registration number but five blanks as jockey code. Today ToggleFavourite(row, true) gets h = 5 and emits a Jockey request with the blanks. With the new check it gets 0 and returns, and the menu item is greyed in the jockey column. In the other columns the item stays enabled and the horse request goes out with h = 5. With a jockey code of "01234", the jockey request is still made.

The header row and the -1 used for a click outside the cells are covered by the row > 0 test. A row beyond the grid gives a null item from QTableWidget::item, so the explicit rowCount comparison is no longer needed. The menu handler also has to ask RaceShown, because ToggleFavourite refuses without a shown race. A test should pin down that a blank jockey code emits no signal while the same runner's horse still does, and that the menu item's enabled state follows the column under the mouse.

@@ -56,6 +56,18 @@
 // The race's live state after its text ("体", "確"), set by RefreshLive.
 constexpr int kItemStateRole = Qt::UserRole + 2;
 
+// The horse number of a card row whose horse, or with jockey whose jockey, has a code that can
+// name a favourite; 0 for any other row.
+int FavouriteNumberOfRow(const QTableWidget& grid, const RaceSlot& slot, int row, bool jockey) {
+  const QTableWidgetItem* numberItem = row > 0 ? grid.item(row, 1) : nullptr;
+  const int h = numberItem ? ReadNumber(SjisOf(numberItem->text())) : 0;
+  if (h < 1 || h > kRunnerPositions) return 0;
+  const RunnerSlot& runner = slot.runners[h - 1];
+  const bool valid = jockey ? ValidFavouriteCode(FavouriteKind::Jockey, runner.jockeyCode)
+                            : ValidFavouriteCode(FavouriteKind::Horse, runner.registrationNumber);
+  return valid ? h : 0;
+}
+
 // Calls a handler when a mouse button is released over a widget, after the widget itself has
 // handled the release (so a selection the release makes is already there to be cleared).
 class MouseUpFilter : public QObject {
@@ -202,7 +214,9 @@
     const QModelIndex at = grid_->indexAt(pos);
     menuRow_ = at.isValid() ? at.row() : -1;
     menuColumn_ = at.isValid() ? at.column() : -1;
-    favouriteItem_->setEnabled(menuRow_ > 0);
+    favouriteItem_->setEnabled(RaceShown() &&
+                               FavouriteNumberOfRow(*grid_, meeting_.SelectedSlot(), menuRow_,
+                                                    menuColumn_ == kJockeyColumn) > 0);
     popupMenu1_->popup(grid_->viewport()->mapToGlobal(pos));
   });
   grid_->viewport()->installEventFilter(new MouseUpFilter([this] { ClearSelection(); }, grid_));
@@ -391,10 +405,9 @@
 }
 
 void RaceCardView::ToggleFavourite(int row, bool jockey) {
-  if (!RaceShown() || row <= 0 || row >= grid_->rowCount()) return;
-  const QTableWidgetItem* numberItem = grid_->item(row, 1);
-  const int h = numberItem ? ReadNumber(SjisOf(numberItem->text())) : 0;
-  if (h < 1 || h > kRunnerPositions) return;
+  if (!RaceShown()) return;
+  const int h = FavouriteNumberOfRow(*grid_, meeting_.SelectedSlot(), row, jockey);
+  if (h == 0) return;
   const RunnerSlot& runner = meeting_.SelectedSlot().runners[h - 1];
   if (jockey)
     emit favouriteToggleRequested(FavouriteKind::Jockey, runner.jockeyCode.str(),
